A number in one of the panel's lists can be selected from the keyboard but not edited there. Delete has no handling of its own, the number cannot be brought back into the value box for correction, and its position cannot be changed.

While a list has the focus, Delete should remove the selected number and keep the selection at that place. Alt+Up and Alt+Down should move the number by one row. In the target list, F2 should put the number into the value box, ready to be overtyped. The 删除 button and the value box's own keys should keep working as they do.

The panel sees keys through its event filter, and for a key press the filter recognises two combinations. Paste goes to `Paste`, and Copy goes to `CopyItems` when the widget is not the value box. Every other key press reaches `return false`, so the panel does nothing with it and leaves it to the widget. A user who has moved to a number with the arrow keys therefore has to leave the list and find a button before anything can happen to that number.

Removal has a button, but reordering has no counterpart among the four buttons 添加, 修改, 删除 and 清空. A number entered one row too late can only be put right by overwriting values or by removing and entering numbers again. Correcting a number is also awkward, because 修改 takes its value from the value box. If one digit of 0.3333333333333 is wrong, the user probably has to type the whole number again.

The event filter is the natural place for the new keys, since it already sits on each list that `AddList` receives. I considered a `QShortcut` or a `QAction` per list, but that would create a second route for keys next to the one that serves Ctrl+C and Ctrl+V. With the filter, one function decides which keys the panel takes, and no additional object has to be kept for each list.

I first have to decide which list a key acts on. The buttons act on `Target()`, but Ctrl+C already uses the widget that received the key. Delete and the Alt+arrow keys should follow Ctrl+C, because the user is looking at the selection in the focused list. The difference is real: the Fourier window gives its real and imaginary lists separate radio choices, so the focused list need not be the target. Deleting from the other list in that situation would be a nasty surprise.

F2 is different because it only prepares a later step. After it, the user changes the text and presses 修改, and that button works on the target. If F2 accepted a number from a list that is not the target, 修改 could then overwrite a row in another list. So F2 is taken only when the list that received it equals `Target()`; in any other list the filter returns false, as it does for that key today.

The value box must not lose its own editing keys. Delete in the box removes a character, so the new branch requires `widget != valueBox_`, the same condition that Copy uses. A key press in the box that is not Paste still ends at `return false`. This check also makes the cast to `QListWidget` as safe as the one in the Copy branch, because the filter is installed only on the box and the lists.

Modifiers need some care. The numeric keypad's Delete and arrow keys carry `Qt::KeypadModifier`, and some platforms set it on ordinary arrow keys as well. I clear that flag before comparing, and then ask for no modifier with Delete and F2, and for exactly Alt with the arrows. Plain Up and Down therefore keep moving the selection, and combinations such as Shift+Delete or Ctrl+Alt+Up are not taken.

After Delete, the selection should stay where the user is working. `Remove` selects the last row, which suits the button but would make a second Delete hit a number far away. The key instead selects the smaller of the old row and `count() - 1`. With 1.5, 0.3333333333333 and 200 and row 0 selected, the filter today returns false for Delete and removes nothing itself. Under the new lines the list holds 0.3333333333333 and 200 with row 0 selected, whereas the button on the same input still leaves row 1 selected, the 200.

The same expression covers the ends of the list. Deleting the last of three rows has row 2 and a remaining count of 2, so row 1 becomes current. Deleting the only number gives a count of 0 and therefore row -1, which means no selection; `Remove` already relies on that for an empty list. Both routes need to detach the item and then free it, so I share that step in a small helper and leave each caller its own choice of row.

For moving, `takeItem` followed by `insertItem` looks like the obvious pair. Its drawback is that taking out the current item makes the view choose another current row for a moment, and a window that follows the current row would react to that row. Exchanging the texts of the two neighbouring rows avoids this, since the panel's items carry only their number text. The selection then changes once, when the destination row is made current. With the same three numbers and row 0 selected, Alt+Down gives 0.3333333333333, 1.5 and 200 with row 1 selected, where today the filter reorders nothing.

At the edges a move has no neighbour to exchange with. Alt+Up in row 0 and Alt+Down in the last row leave the numbers and the selection alone, but the filter still returns true, so the list does not interpret the key as ordinary navigation. The same holds when no row is selected: `SelectedRow` gives -1 and the row action is skipped. Moving does not alter the number of items, so a list's capacity plays no part in it, and Delete only makes room.

For F2 I copy the item's text into the value box with `SetBoxText`, select all of it and give the box the focus. Selecting the text lets the user either overtype it or place the caret and change one digit. The box can be a `QLineEdit` or a `QPlainTextEdit`, and both have `selectAll`, but I have to cast to the concrete type to call it, which is why the second class needs its header. Focus arriving at the box finds no entry in `lists_`, so the target stays as it is. Whatever was in the box before is replaced, which is what a request to edit the selected number implies. F2 does not alter the list itself.

The comment at the top says that every action starts from `Target`. That would mislead once more keys work on the focused list, so it has to state which actions do and which do not. The comment in `Remove` about selecting the last row should also mention that the Delete key chooses differently, or someone may later make the two agree by mistake.

Tests should send key events to a list and check both the texts and `SelectedRow`. Useful cases are Delete in the first, last and only row, and both Alt+arrow keys in the middle and at each end. There should also be a panel with two radio choices where the focused list is not the target: Delete changes the focused list, and F2 leaves the value box alone. For F2 in the target, the test should check the box's text and its selection. One more case should send Delete to the value box and confirm that the list keeps its numbers, and another should confirm that `Remove` still selects the last row.

@@ -1,6 +1,8 @@
 /*
- * Edits lists of numbers through a value box and four buttons. Paste, copy and focus are handled
- * by an event filter on the value box and on each added list. Every action starts from Target: the
+ * Edits lists of numbers through a value box and four buttons. Paste, copy, focus and the keys for
+ * the selected row (Delete, F2, Alt+Up, Alt+Down) are handled by an event filter on the value box
+ * and on each added list. Copy and the row keys act on the list that receives them, F2 only if that
+ * list is the target. Every other action starts from Target: the
  * lists named by the first checked radio choice, or all lists if none is checked, and among
  * several of them the focus target, which FocusIn updates. Items are written only as NumberText of
  * a value from TextToNumber, and a list's capacity, when set, stops Add and AppendNumbers with its
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 
 #include <algorithm>
 
@@ -28,6 +31,48 @@
 QString NumberText(double value) { return QString::fromStdString(NumberToText(value)); }
 
 double ValueOf(const QString& text) { return TextToNumber(text.toStdString()); }
+
+// What a key pressed in a list does to the selected row.
+enum class RowKey { None, Delete, Edit, MoveUp, MoveDown };
+
+RowKey RowKeyOf(const QKeyEvent& key) {
+  // Keys of the numeric keypad, and on some platforms all arrow keys, carry KeypadModifier; they
+  // count as the plain keys.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Delete) return RowKey::Delete;
+    if (key.key() == Qt::Key_F2) return RowKey::Edit;
+  }
+  if (modifiers == Qt::AltModifier) {
+    if (key.key() == Qt::Key_Up) return RowKey::MoveUp;
+    if (key.key() == Qt::Key_Down) return RowKey::MoveDown;
+  }
+  return RowKey::None;
+}
+
+// takeItem only detaches the item, so it is deleted here. The caller chooses the next row.
+void DeleteRow(QListWidget& list, int row) { delete list.takeItem(row); }
+
+// Exchanges the row with the one `step` rows below it and keeps the moved number selected; does
+// nothing at the end of the list. Only the texts change places, since the items hold nothing else:
+// taking the item out would make another row current for a moment.
+void MoveRow(QListWidget& list, int row, int step) {
+  const int destination = row + step;
+  if (destination < 0 || destination >= list.count()) return;
+  const QString moved = list.item(row)->text();
+  list.item(row)->setText(list.item(destination)->text());
+  list.item(destination)->setText(moved);
+  list.setCurrentRow(destination);
+}
+
+// Puts the text into the value box, all of it selected, so that typing replaces it.
+void EditInBox(QWidget* box, const QString& text) {
+  SetBoxText(box, text);
+  if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
+  if (auto* area = qobject_cast<QPlainTextEdit*>(box)) area->selectAll();
+  box->setFocus();
+}
 
 }  // namespace
 
@@ -90,6 +135,7 @@
   lists_.push_back({list, std::move(capacity)});
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
+  // The filter brings the list's focus, its clipboard keys and its row keys to the panel.
   list->installEventFilter(this);
   return static_cast<int>(lists_.size()) - 1;
 }
@@ -126,6 +172,34 @@
     if (key.matches(QKeySequence::Paste)) return Paste(widget);
     if (key.matches(QKeySequence::Copy) && widget != valueBox_) {
       CopyItems(*static_cast<QListWidget*>(widget));
+      return true;
+    }
+    // The value box keeps these keys for its own editing.
+    if (const RowKey rowKey = RowKeyOf(key); rowKey != RowKey::None && widget != valueBox_) {
+      auto& list = *static_cast<QListWidget*>(widget);
+      // 修改 writes to the target, so a number of any other list is not offered for editing.
+      if (rowKey == RowKey::Edit && &list != Target()) return false;
+      const int row = SelectedRow(list);
+      // Without a selected row the key is taken but changes nothing.
+      if (row < 0) return true;
+      switch (rowKey) {
+        case RowKey::Delete:
+          DeleteRow(list, row);
+          // The number that moved up is next, or the new last one; none when the list is empty.
+          list.setCurrentRow(std::min(row, list.count() - 1));
+          break;
+        case RowKey::Edit:
+          EditInBox(valueBox_, list.item(row)->text());
+          break;
+        case RowKey::MoveUp:
+          MoveRow(list, row, -1);
+          break;
+        case RowKey::MoveDown:
+          MoveRow(list, row, 1);
+          break;
+        case RowKey::None:
+          break;
+      }
       return true;
     }
     return false;
@@ -187,9 +261,8 @@
   if (!target) return;
   const int row = SelectedRow(*target);
   if (row < 0) return;
-  // takeItem only detaches the item, so it is deleted here.
-  delete target->takeItem(row);
-  // The last row is selected, not the neighbour of the removed one.
+  DeleteRow(*target, row);
+  // The last row is selected, not the neighbour of the removed one as after the Delete key.
   target->setCurrentRow(target->count() - 1);  // none when the list is empty
 }
 
